When a column is narrower than its title, the title is cut off and hovering over it shows nothing, although a data cell with cut text shows its full text as a tooltip. Hovering over a cut column title should show the whole caption, so that narrow columns stay identifiable.

In viewportEvent the tooltip text comes from CutCellText alone. That function is declared as giving the text of a data cell, and it returns an empty string where there is no data cell. A point on the title row therefore always reaches the text.isEmpty() branch, which hides any tip and ignores the event. A user who narrows a column can still read its values by hovering, but not the name of the column.

I could make CutCellText answer for title cells too, but it is a public function with a documented meaning, and other code may rely on the empty result above the records. I leave it as it is and add a second lookup in viewportEvent, used only when CutCellText has returned nothing and the point lies in a row below titleOffset_. The measuring goes into a small file-local helper, CutCaption, because a title has its own caption and font. The helper keeps 2 pixels free before the text; the title painting probably uses the same margin, which is worth checking.

Take a caption that measures 60 pixels. In a title cell 40 pixels wide, hovering gives no tip today; with the helper, 60 is compared with 38, so the caption is shown. In a cell 64 pixels wide, 60 is within 62, so the result stays empty and the tip is still hidden. The width is that of the cell's visible part, so a title that runs past the right edge of the viewport also gets a tip when the visible part is too narrow.

The indicator column gives a negative data column, so the bounds check on dc skips it. An empty caption yields an empty string at any width, so no blank tip appears. A test should narrow a column, send a tooltip event over its title and expect the caption. It should then widen the column and expect no tip, and confirm that CutCellText still returns an empty string on the title row.

@@ -40,6 +40,14 @@
   for (char c : pattern)
     if (c != 'y' && c != 'Y' && c != 'M' && c != 'd' && c != 'D') return QChar::fromLatin1(c);
   return QLatin1Char('/');
+}
+
+// The caption of a title whose cell shows `width` pixels, when it is cut there; empty when it fits.
+QString CutCaption(const ColumnTitle& title, int width) {
+  const QString caption = title.Caption();
+  // Less the 2 pixels before the text, as for the data cells.
+  const bool fits = QFontMetrics(title.Font()).horizontalAdvance(caption) <= width - 2;
+  return fits ? QString() : caption;
 }
 
 }  // namespace
@@ -482,7 +490,16 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     QRect cell;
-    const QString text = CutCellText(help->pos(), &cell);
+    QString text = CutCellText(help->pos(), &cell);
+    int col, row;
+    if (text.isEmpty() && CellAt(help->pos(), col, row) && row < titleOffset_) {
+      // A title cell shows its whole caption when the column is too narrow for it.
+      const int dc = DataColumn(col);
+      if (dc >= 0 && dc < columns_->Count()) {
+        cell = CellRect(col, row).intersected(viewport()->rect());
+        text = CutCaption(columns_->Items(dc)->Title(), cell.width());
+      }
+    }
     if (text.isEmpty()) {
       QToolTip::hideText();
       e->ignore();
